When a save has to wait for another program's write lock, the wait window only says that the database is in use and offers Cancel. It gives no sign of how long the wait has run or when the program will give up by itself, so the user cannot judge whether to sit it out or cancel. Let the window show how far the wait has come and how many seconds are left before the write gives up, kept current while it waits. The present message, Cancel, and the moment at which the window appears should stay as they are.

Today `keepWaiting` compares `waitedMs` with `kDbWaitShowAfterMs`, calls `show()` once, and does nothing more with the number. The window built in `show()` holds one label with `kDatabaseWaitText` and one Cancel button. Neither changes afterwards, so the window looks the same after two seconds as it does just before the write gives up.

Everything the user would want to know is already at hand. The write wait passes `waitedMs` between two tries, and db.h declares `WriteWaitLimit()`, which tells how long a write waits before it gives up, 30 s unless set otherwise. The service can therefore show both the progress and the end of the wait without any change to the core or to the `WriteWaitService` interface.

I want two additions to the window: a progress bar that runs from zero to the limit, and a line that says in how many seconds the write gives up. The bar can be read at a glance, while the line gives the number on which a user bases the decision to cancel. The bar's own percentage text stays off, because a percentage beside the seconds would only be a second figure to interpret.

These two widgets have to be reached again after the window is built, which the present code never needs. I could keep two more pointers in `QtWriteWait` beside `m_dialog`, but then the service would have to keep three pointers consistent for one window. A small `WaitWindow` class, derived from `QDialog`, is the better home. It builds its contents in the constructor and offers a single `setWaited` function, while the service still decides when the window appears and what a rejection means. `m_dialog` becomes a `QPointer<WaitWindow>` and otherwise serves as before.

Moving the construction must not disturb anything that finds or drives the window from outside. dbwait.h says that tests find the window by its name, so `kDbWaitWindow` stays its object name, and `lblWait` and `cmdCancel` stay on the label and the button. `lblWait` is also still the first label created, so a search for any label in the window most likely still finds the same one. The class needs no `Q_OBJECT`, as it declares no signals or slots and connects only to `QDialog::reject`.

With the default limit of 30000 ms, take a call with `waitedMs` equal to 1000. Under the present lines the window appears with the message and Cancel, and that is all. Under the new lines it appears at the same call, with the bar at 1000 of 30000 and the text "Gives up in 29 s." At a later call with `waitedMs` equal to 12340, the present window is unchanged, whereas the new one has the bar at 12340 and 17660 ms left, which reads as 18 s.

The seconds are rounded up, so the line says 1 s during the last second and reaches 0 only when the limit itself is reached. I compute this from the quotient and the remainder instead of adding 999 before dividing, which would overflow for a limit near the top of `int`. The bar is cheap to set at each call, but the text only changes once a second. `setWaited` therefore remembers the seconds it last wrote and leaves the label alone while they are the same.

Two odd values need care. A `QProgressBar` whose minimum and maximum are both zero turns into a busy indicator, so the range is at least 1 even if the limit is set to zero. The wait may also be called with `waitedMs` beyond the limit, and in that case the bar stays full and the line says 0 s instead of a negative number.

A write started by a timer during another write's wait probably shares this window, so calls with different `waitedMs` values can reach the same `WaitWindow`. I show the values of the write that is trying at that moment. The countdown can then jump back up when such a write begins, but this is truthful, because the first write cannot go on until the later one has finished. Adding the two waits together would give a number that matches neither limit.

The order inside `show` matters. A `QLabel` without text has almost no height, so the window must have its seconds before `adjustSize()` runs, or it would be sized too small and grow once the first text arrives. That is why `show` now takes `waitedMs` and calls `setWaited` directly before `adjustSize()`. Later calls go through the first branch in `keepWaiting`, which updates the window as long as `m_dialog` is there.

The condition for showing the window keeps its meaning. `m_dialog` is only set in `show`, together with `m_shown`, so with a window present the old condition was already false and the new first branch takes nothing away from it. If the window has gone while `m_shown` is still true, neither branch runs and no second window opens. The limit is read again at each update, so a limit changed during a wait shows up in the window as well.

A test should install the Qt service, set the limit to 30000, call `begin()` and then `keepWaiting(1000)`, and look for the window by its name. It should check that `prgWait` has maximum 30000 and value 1000 and that `lblLeft` says 29 s, then call `keepWaiting(12340)` and expect 12340 and 18 s. A call with 31000 should leave the bar at 30000 and the text at 0 s. The same test can confirm that `lblWait` still carries `kDatabaseWaitText` and that a click on `cmdCancel` makes the next `keepWaiting` return false.

@@ -8,11 +8,62 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// The wait window: what is waited for, how far the wait has come, when it gives up, Cancel.
+class WaitWindow final : public QDialog {
+public:
+    WaitWindow()
+    {
+        setObjectName(QLatin1String(kDbWaitWindow));
+        setWindowTitle(kAppTitle);
+        setWindowModality(Qt::ApplicationModal);
+        setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+        auto* layout = new QVBoxLayout(this);
+        auto* text = new QLabel(kDatabaseWaitText, this);
+        text->setObjectName(QStringLiteral("lblWait"));
+        text->setWordWrap(false);
+        layout->addWidget(text);
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("prgWait"));
+        m_bar->setTextVisible(false);
+        layout->addWidget(m_bar);
+        m_left = new QLabel(this);
+        m_left->setObjectName(QStringLiteral("lblLeft"));
+        layout->addWidget(m_left);
+        auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        cancel->setObjectName(QStringLiteral("cmdCancel"));
+        layout->addWidget(cancel, 0, Qt::AlignHCenter);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    // Shows a write that has waited waitedMs and gives up after limitMs.
+    void setWaited(int waitedMs, int limitMs)
+    {
+        // At least 1: a bar from 0 to 0 would show as a busy indicator.
+        const int rangeMs = std::max(1, limitMs);
+        m_bar->setRange(0, rangeMs);
+        m_bar->setValue(std::clamp(waitedMs, 0, rangeMs));
+        // Rounded up, so that 0 s stands only for a wait that has reached its limit.
+        const int leftMs = std::max(0, limitMs - waitedMs);
+        const int seconds = leftMs / 1000 + (leftMs % 1000 > 0 ? 1 : 0);
+        if (seconds == m_seconds)
+            return;
+        m_seconds = seconds;
+        m_left->setText(QStringLiteral("Gives up in %1 s.").arg(seconds));
+    }
+
+private:
+    QProgressBar* m_bar = nullptr;
+    QLabel* m_left = nullptr;
+    int m_seconds = -1;  // the seconds m_left says, -1 before the first
+};
 
 class QtWriteWait final : public WriteWaitService {
 public:
@@ -29,8 +80,11 @@
     {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return true;
-        if (!m_shown && waitedMs >= kDbWaitShowAfterMs)
-            show();
+        // In a shared window the times are those of the write that is trying now.
+        if (m_dialog)
+            m_dialog->setWaited(waitedMs, WriteWaitLimit());
+        else if (!m_shown && waitedMs >= kDbWaitShowAfterMs)
+            show(waitedMs);
         // The window whose write waits goes on after the wait: none is deleted meanwhile.
         if (!m_held)
             m_held.emplace();
@@ -57,25 +111,12 @@
     }
 
 private:
-    void show()
+    void show(int waitedMs)
     {
         // A window of its own, so that no window closed meanwhile takes it along; placed
         // over the window the user was working in.
         QWidget* over = QApplication::activeWindow();
-        auto* dialog = new QDialog;
-        dialog->setObjectName(QLatin1String(kDbWaitWindow));
-        dialog->setWindowTitle(kAppTitle);
-        dialog->setWindowModality(Qt::ApplicationModal);
-        dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-        auto* layout = new QVBoxLayout(dialog);
-        auto* text = new QLabel(kDatabaseWaitText, dialog);
-        text->setObjectName(QStringLiteral("lblWait"));
-        text->setWordWrap(false);
-        layout->addWidget(text);
-        auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
-        cancel->setObjectName(QStringLiteral("cmdCancel"));
-        layout->addWidget(cancel, 0, Qt::AlignHCenter);
-        QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+        auto* dialog = new WaitWindow;
         // Cancel, Esc and the title bar's close all give the wait up.
         QObject::connect(dialog, &QDialog::rejected, dialog, [this] { m_cancelled = true; });
         m_dialog = dialog;
@@ -83,6 +124,8 @@
         // The arrow over Cancel, whatever wait cursor the saving window set.
         QApplication::setOverrideCursor(Qt::ArrowCursor);
         m_arrow = true;
+        // Filled in first, so that the window takes its full size at once.
+        dialog->setWaited(waitedMs, WriteWaitLimit());
         dialog->adjustSize();
         if (over)
             dialog->move(over->frameGeometry().center() - dialog->rect().center());
@@ -95,7 +138,7 @@
     bool m_cancelled = false;
     bool m_arrow = false;  // the arrow cursor is set over the wait
     bool m_shown = false;  // the window was shown in this wait
-    QPointer<QDialog> m_dialog;
+    QPointer<WaitWindow> m_dialog;
     std::optional<WidgetDeletionsHeld> m_held;
 };
 
